AuthorizationProcessor promises to refuse a request ID that is still in use, but the tests never try this. Cover it for a parked request: a second start under its ID must fail and send nothing, and the ID must work again afterwards. Otherwise a cancel could become ambiguous unnoticed.

The header of AuthorizationProcessor says that an ID in use is refused, because a cancel could reach only one of two requests that share it. The Get helper calls Guid::CreateUnique itself and takes no argument, so requests started through it can never collide. If the layer accepted a duplicate, these requests would not reveal it.

The parked state is the interesting one. The network has already answered with 401 and has probably forgotten the request, so only the authorisation layer still knows that the ID is taken. A duplicate sent at that moment would probably go through below. I therefore start a request, deliver its refusal, and then call layer->GET with the same ID. The call must return false and RequestCount must still be 1. The contract in RequestProcessor also says that a completion never runs when the start returned false, so the completion of the second call reports a failure if it is ever invoked.

The other half is that the ID becomes free again. After SetAuthToken(kNew) the parked request is replayed and statuses holds 200, which also shows that the refused start did not disturb it. Starting once more under the same ID must then succeed and leave statuses at 200, 200. An ID that was never forgotten would fail the EXPECT_TRUE inside Get.

For that last step I let Get accept an ID and keep a fresh one as the default. The default argument is evaluated at each call, so a plain Get() still yields a new ID every time, while Get(id) uses exactly the one passed. The refused start calls the layer directly, because Get expects success, and a second parameter for the expected result would complicate the helper for a single use. The lambda in Get captures id by value, so I keep the local copy, and the completion does not depend on the lifetime of the argument.

@@ -41,8 +41,9 @@
 
     // The completion checks that its id matches and appends the status, or -100 for a null
     // response.
-    Guid Get() {
-        const Guid id = Guid::CreateUnique();
+    // Pass an ID to start a request under one that was used before.
+    Guid Get(const Guid& inRequestID = Guid::CreateUnique()) {
+        const Guid id = inRequestID;
         EXPECT_TRUE(layer->GET(id,
                                [this, id](const Guid& inID, const shared_ptr<ostnet::Response>& inResponse) {
                                    EXPECT_EQ(inID, id);
@@ -174,6 +175,25 @@
     layer->SetAuthToken(kNew);
     net->DeliverAll();
     EXPECT_THAT(statuses, ElementsAre(-1, 200));
+}
+
+// A parked request keeps its ID in use, so a second start under that ID is refused and sends
+// nothing. Once the request has ended, the ID can be used again.
+TEST_F(AuthorizationTest, TheIDOfAParkedRequestIsRefusedUntilItEnds) {
+    const Guid id = Get();
+    net->DeliverAll();
+    EXPECT_FALSE(layer->GET(id,
+                            [](const Guid&, const shared_ptr<ostnet::Response>&) {
+                                ADD_FAILURE() << "completed a request that did not start";
+                            },
+                            ImmutableString("http://hub.test/a"), {}, {}));
+    EXPECT_EQ(net->RequestCount(), 1u);
+    layer->SetAuthToken(kNew);
+    net->DeliverAll();
+    EXPECT_THAT(statuses, ElementsAre(200));
+    Get(id);
+    net->DeliverAll();
+    EXPECT_THAT(statuses, ElementsAre(200, 200));
 }
 
 // The handler cancels while the replay is being sent and holds its answer, so only the cancel can
